The test comparing batched reads through the host with the direct link does needless work per record: it rebuilds a whole blank record for each one it writes and makes a temporary copy of each one it logs. Make both loops cheaper, keeping the same archive bytes and log entries.

The archive setup calls the `record` lambda once per record, 700 times for SE, 3 for RA and 300 for HR. Each call constructs a fresh `RecordBytes`, which fills a full-length string with blanks and places the type, although only the number at byte 12 differs between records of one type. The result is then copied out of `r` into a returned string and appended to `many`, `few` or `last`, which grow without a reserved size. The read loop has a similar cost: for a positive `code`, `buffer.substr` allocates a temporary holding the record, and the concatenation then normally copies those bytes again into the log entry. That loop body runs for both the direct and the hosted link.

I build a whole file's records in one call instead. One `RecordBytes` per type stays alive, `Put` overwrites its number, and the bytes go straight into a string reserved at its final size. Reusing the record is safe because the numbers run from 100000 to at most 100699, so all have six digits and no digit of the previous number survives. For SE, `i` = 0 writes 100000 and `i` = 699 writes 100699 at byte 12, under the present lines and the new ones alike. I prefer this to making fewer records, because the 700-record files have to exceed the batch size, which is 256 records.

In the read loop I append the parts directly to the new element of `seen`. A positive `code` appends that many bytes from `buffer`, and `append` with a position and a count clamps at the end of the string just as `substr` does. Any other `code` appends no record bytes, so a result of -1 with the file name `20240521000000_RA1.txt` still gives `-1 20240521000000_RA1.txt ` with its trailing space.

No new check is needed, since this is test code whose data and log text stay the same. The comparison of the two logs should still pin down codes, file names and record bytes in order. The comment on the record builder has to change, because it describes a single record.

@@ -233,17 +233,17 @@
   // SE1 and SE2 hold 700 records each, RA1 holds 3 and HR1 holds 300, named in timestamp order, so
   // some files hold more than one batch.
   TempFolder archive;
-  // Builds a record of the type's current length with a distinct number at offset 12, so every
-  // read is told apart in `seen`.
-  const auto record = [](const char* type, int i) {
+  // Builds `count` records of the type's current length, each with a distinct number at byte 12,
+  // so the records of a file are told apart in `seen`. One record is reused for all of them:
+  // every number has six digits, so each Put covers the number before it.
+  const auto records = [](const char* type, int count) {
     testing::RecordBytes r(type, CurrentRecordLength(type));
-    r.Put(12, std::to_string(100000 + i));
-    return r.Bytes();
-  };
-  std::string many, few, last;
-  for (int i = 0; i < 700; ++i) many += record("SE", i);
-  for (int i = 0; i < 3; ++i) few += record("RA", i);
-  for (int i = 0; i < 300; ++i) last += record("HR", i);
+    std::string bytes;
+    bytes.reserve(r.Bytes().size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) bytes += r.Put(12, std::to_string(100000 + i)).Bytes();
+    return bytes;
+  };
+  const std::string many = records("SE", 700), few = records("RA", 3), last = records("HR", 300);
   archive.Write("stored/RACE/20240520000000_SE1.txt", many);
   archive.Write("stored/RACE/20240521000000_RA1.txt", few);
   archive.Write("stored/RACE/20240522000000_SE2.txt", many);
@@ -263,8 +263,9 @@
     int inFile = 0;
     for (int guard = 0; guard < 5000; ++guard) {
       const int code = link.JVRead(buffer, buffer.size(), file);
-      seen.push_back(std::to_string(code) + " " + file + " " +
-                     (code > 0 ? buffer.substr(0, static_cast<std::size_t>(code)) : ""));
+      std::string& entry = seen.emplace_back(std::to_string(code));
+      entry.append(" ").append(file).append(" ");
+      if (code > 0) entry.append(buffer, 0, static_cast<std::size_t>(code));
       // -1 marks a file boundary and the loop goes on with the count reset; 0 or any other code
       // below zero ends the loop.
       if (code <= 0 && code != -1) break;
